The boot hurry tests leave gaps. Space pressed part-way through a boot is tried only on a cold boot from the hard disk, and the test never checks that the lines, memory and random draws match a paced boot. Another key is tried only on the warm boot, and keys typed behind the Space are not tried at all. Please cover these cases for every boot in the table, so that a boot which loses output or swallows a key when hurried is caught. Existing expectations, including the exact time of the memory count, must stay.

The test for a late Space builds its own ProgramsLab, adds a listener that pushes Space when the first drive light comes on, and calls ColdBoot. It then checks four things: that the listener fired, that the elapsed time is 32 * 50 + 600, that the current drive is C, and that no key is left. These checks concern the clock, the drive letter and the keyboard. None of them concerns what the boot printed or loaded.

That matters because switching pace in the middle of a boot is the harder case. When Space waits from the beginning, the whole boot runs hurried. When it arrives at the first light, the boot has already done part of its work at the normal pace and must carry on from there. If it skipped a line or a random draw after the switch, the clock would still read 2200 ms and the drive would still be C, so the present test would pass.

The other gap is in the key test. It takes kBoots[1], the warm boot, pushes "D " and compares rows, time and tones with a paced run. The two cold boots in the table are not tried with another key. The test also leaves out the prompt, the drive, the resident programs and the next random number, although the Space test already compares all of these.

The five comparisons at the top of the Space test are what "the same lines and the same machine" means here, so I move them into one helper, ExpectSameLinesAndMachine. Both sides are Outcome values, and the helper leaves out elapsedMs, tones and keysLeft on purpose, because those are exactly where a hurried boot and a typed one differ. Each test states the time and the keys left itself, and all but the late Space test state the tones too. The surrounding SCOPED_TRACE names the boot, so a failure inside the helper can still be traced to its case.

For the late Space I want to use BootWith rather than a second hand-written boot sequence, but BootWith always constructs a Shell, whose desktop clicks with every drive light. The Shell listens from its construction and the hub calls listeners in the order they were added, so the desktop would answer the first light before my listener pushes Space. A click probably takes time of its own, and the exact figure of 2200 ms would then no longer be safe to expect. The late test has no Shell today, and I keep it that way.

So BootWith gets a third parameter, WithShell, which defaults to Yes, and the Shell moves into a std::optional that is filled only when it is wanted. The calls that compare tones keep the desktop without being touched. The alternative was to split BootWith into separate steps for inserting the floppy, booting and collecting the result. That would make every test repeat the sequence, and its order matters: the floppy goes in before the before callback runs, so nothing the insertion does can reach a listener added there.

The listener needs the platform of a lab that BootWith creates, so it cannot be constructed beforehand. I hold it in a std::optional outside the call and emplace it inside the callback. It therefore outlives the lab, which satisfies the hub's rule that a listener must not go while it is still registered, and its flags can be read after BootWith returns. By then its reference to the platform is dangling, but the test reads only pressed and pressedAtMs.

The figure of 2200 ms belongs to the cold boot from the hard disk, and I have no grounds to expect it for the other two. The listener therefore records ElapsedMs at the moment it presses Space, and for every boot the final time must equal that value. This is the same statement as before, that the rest of the boot takes no time, without a number per boot. For the cold boot from the hard disk I still expect 32 * 50 + 600 and drive C, so nothing that is pinned today is lost.

I also expect the late boot to be shorter than the paced one. Without that check, a first light at the very end of the boot would make the equality with pressedAtMs true but empty. The light is followed by the access delay, which is 100 ms for C: and 800 ms otherwise, so a paced run should always have time left to spend after the press. The paced run used for this comparison is made without a Shell as well, so the two differ only in the key.

Take the warm boot with Space at the first light. Under the present lines nothing runs this case at all. Under the new lines, if the light comes on at some time T, the outcome must have elapsedMs equal to T, an empty keysLeft, and the same rows, prompt, drive, memory and next random number as the paced run. For the cold boot from the hard disk, T is 2200, and the old check on the clock stands beside the new comparison of the lines.

Typing behind the Space is the remaining case. With " D" queued, the boot should take the first key, hurry, and leave "D" for the prompt, so elapsedMs is 0, tones is empty and keysLeft is "D". This is the counterpart of "D ", where the first key is not Space and both keys stay. I do not test two Spaces in a row, because nothing here settles whether the second one belongs to the boot or to the prompt.

What still has to be confirmed by running the tests is the behaviour of the cold boots with another key and of the late Space on the warm and floppy boots. I expect them to hold, since all three boots already hurry completely when Space waits from the start, and they probably share the same check for the key. PeekKey takes no virtual time, so a waiting "D" should not shift the clock on any of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,14 @@
   bool cold;
 };
 
-Outcome BootWith(const Boot& boot, const std::function<void(ProgramsLab&)>& before) {
+// Whether the lab boots under its shell or alone; alone, no click takes time.
+enum class WithShell : bool { No, Yes };
+
+Outcome BootWith(const Boot& boot, const std::function<void(ProgramsLab&)>& before,
+                 WithShell withShell = WithShell::Yes) {
   ProgramsLab t;
-  shell::Shell shell{t.lab};  // its desktop clicks with every drive light
+  std::optional<shell::Shell> shell;  // its desktop clicks with every drive light
+  if (withShell == WithShell::Yes) shell.emplace(t.lab);
   if (boot.floppy != 0) InsertFloppy(t.lab.fs(), *t.lab.fs().Floppy(boot.floppy));
   before(t);
   if (boot.cold) {
@@ -65,6 +71,16 @@
   return o;
 }
 
+// All that a boot's pace must not change; the time, the tones and the keys
+// left are each test's own matter.
+void ExpectSameLinesAndMachine(const Outcome& actual, const Outcome& paced) {
+  EXPECT_EQ(actual.rows, paced.rows);
+  EXPECT_EQ(actual.prompt, paced.prompt);
+  EXPECT_EQ(actual.drive, paced.drive);
+  EXPECT_EQ(actual.memory, paced.memory);
+  EXPECT_EQ(actual.nextRandom, paced.nextRandom);
+}
+
 const Boot kBoots[] = {
     {"a cold boot from the hard disk", 0, true},
     {"a warm boot from the hard disk", 0, false},
@@ -76,11 +92,7 @@
     SCOPED_TRACE(boot.what);
     const Outcome paced = BootWith(boot, [](ProgramsLab&) {});
     const Outcome hurried = BootWith(boot, [](ProgramsLab& t) { t.platform.PushKey(' '); });
-    EXPECT_EQ(hurried.rows, paced.rows);
-    EXPECT_EQ(hurried.prompt, paced.prompt);
-    EXPECT_EQ(hurried.drive, paced.drive);
-    EXPECT_EQ(hurried.memory, paced.memory);
-    EXPECT_EQ(hurried.nextRandom, paced.nextRandom);
+    ExpectSameLinesAndMachine(hurried, paced);
     EXPECT_GT(paced.elapsedMs, 2000);
     EXPECT_NE(paced.tones, "");
     EXPECT_EQ(hurried.elapsedMs, 0);
@@ -89,37 +101,64 @@
   }
 }
 
-// Pressed when the memory count is over: the count kept its pace, the rest
-// of the boot none.
+// Pressed when the first drive light comes on: the boot kept its pace up to
+// there (a cold one through its memory count), and the rest took no time.
 TEST(BootHurry, SpaceLateInTheBootHurriesOnlyTheRest) {
   struct PressAtFirstLight : Notifications {
     explicit PressAtFirstLight(platform::HeadlessPlatform& platform) : platform(platform) {}
     void DriveLight(char, bool on) override {
-      if (on && !pressed) platform.PushKey(' ');
-      pressed = pressed || on;
+      if (!on || pressed) return;
+      pressed = true;
+      pressedAtMs = platform.ElapsedMs();
+      platform.PushKey(' ');
     }
     platform::HeadlessPlatform& platform;
     bool pressed = false;
+    std::int64_t pressedAtMs = 0;
   };
-  ProgramsLab t;
-  PressAtFirstLight press(t.platform);
-  t.lab.notify().AddListener(press);
-  t.lab.dos().ColdBoot();
-  ASSERT_TRUE(press.pressed);
-  // 32 steps of 50 ms and 600 ms before the first light.
-  EXPECT_EQ(t.platform.ElapsedMs(), 32 * 50 + 600);
-  EXPECT_EQ(t.lab.fs().currentDrive, 'C');
-  EXPECT_FALSE(t.platform.PeekKey()) << "Space was taken by the boot";
+  for (const Boot& boot : kBoots) {
+    SCOPED_TRACE(boot.what);
+    const Outcome paced = BootWith(boot, [](ProgramsLab&) {}, WithShell::No);
+    std::optional<PressAtFirstLight> press;  // outlives the lab it listens to
+    const Outcome late = BootWith(
+        boot, [&press](ProgramsLab& t) { t.lab.notify().AddListener(press.emplace(t.platform)); },
+        WithShell::No);
+    ASSERT_TRUE(press->pressed);
+    ExpectSameLinesAndMachine(late, paced);
+    EXPECT_EQ(late.elapsedMs, press->pressedAtMs);
+    EXPECT_LT(late.elapsedMs, paced.elapsedMs);
+    EXPECT_EQ(late.keysLeft, "") << "Space was taken by the boot";
+    if (boot.cold && boot.floppy == 0) {
+      // 32 steps of 50 ms and 600 ms before the first light.
+      EXPECT_EQ(late.elapsedMs, 32 * 50 + 600);
+      EXPECT_EQ(late.drive, 'C');
+    }
+  }
+}
+
+// The boot takes the Space alone.
+TEST(BootHurry, KeysBehindTheSpaceWaitForThePrompt) {
+  for (const Boot& boot : kBoots) {
+    SCOPED_TRACE(boot.what);
+    const Outcome paced = BootWith(boot, [](ProgramsLab&) {});
+    const Outcome hurried = BootWith(boot, [](ProgramsLab& t) { t.platform.PushText(" D"); });
+    EXPECT_EQ(hurried.keysLeft, "D");
+    ExpectSameLinesAndMachine(hurried, paced);
+    EXPECT_EQ(hurried.elapsedMs, 0);
+    EXPECT_EQ(hurried.tones, "");
+  }
 }
 
 TEST(BootHurry, AnotherKeyKeepsThePaceAndWaitsForThePrompt) {
-  const Boot boot = kBoots[1];
-  const Outcome paced = BootWith(boot, [](ProgramsLab&) {});
-  const Outcome typed = BootWith(boot, [](ProgramsLab& t) { t.platform.PushText("D "); });
-  EXPECT_EQ(typed.keysLeft, "D ");
-  EXPECT_EQ(typed.rows, paced.rows);
-  EXPECT_EQ(typed.elapsedMs, paced.elapsedMs);
-  EXPECT_EQ(typed.tones, paced.tones);
+  for (const Boot& boot : kBoots) {
+    SCOPED_TRACE(boot.what);
+    const Outcome paced = BootWith(boot, [](ProgramsLab&) {});
+    const Outcome typed = BootWith(boot, [](ProgramsLab& t) { t.platform.PushText("D "); });
+    EXPECT_EQ(typed.keysLeft, "D ");
+    ExpectSameLinesAndMachine(typed, paced);
+    EXPECT_EQ(typed.elapsedMs, paced.elapsedMs);
+    EXPECT_EQ(typed.tones, paced.tones);
+  }
 }
 
 }  // namespace
